In the Bus Configuration dialog, a ZE Rav or ready bus name that has just been changed looks exactly like one that still matches the chip's configuration. Nothing tells the user what OK is about to write. To take back one wrong choice, they must remember the old name or cancel and lose their other changes.

Show changed names in bold, separately for each of the two bus columns. Right-clicking a chip's row should offer Revert, which puts both of its names back to the configured ones and is available only when something in that row differs.

The tree shows a working list of entries, and only OK passes that list to ApplyChipBusInfos. Between opening the dialog and pressing OK, an entry can therefore hold a name that its configuration does not have yet. Refresh copies chip_name, fbus_name and rdybus_name into the three columns as plain text and does nothing else. The pending state exists in the data, but the user has no way to see it.

The information needed is already there. Each CChipBusInfo carries a config pointer to the configuration copy its names came from, and that copy keeps its names until OK. Comparing fbus_name with GetFbusName and rdybus_name with GetRdybusName therefore tells whether a binding is pending. I prefer this to a "changed" flag on the entry or a saved second list. A flag would have to be cleared when the user picks the configured name again by hand, while a comparison gets that case right without extra work. It also needs no new member in the entry or the dialog.

Refresh is the right place for the marking, because it already writes a row's texts from its entry. Whatever refreshes a row then updates the bold state too, and it must clear bold as well as set it. I mark columns 1 and 2 separately, since a chip may have a new ready bus and an untouched ZE Rav. Column 0 is the chip name, which identifies the row rather than a binding, so it stays as it is.

For taking a change back, I choose a context menu on the row over another push button. A button would act on the selected row and would need its own control id and its own enabled state, kept in step with both the selection and the entries. A menu built at the moment of the right-click knows its row from itemAt and can work out there and then whether Revert applies. Revert covers the whole row: the aim is to return one chip to its configured state, and a user who wants to change just one of the two names can still double-click that column.

Take a chip whose configuration has ZE Rav "B" and ready bus "B", and suppose the user changes the ZE Rav to "A". Today Refresh puts "A" in column 1 in the same font as everything else. With the change, "A" differs from "B", so column 1 is bold and column 2 stays normal. Right-clicking that row gives an enabled Revert, and choosing it sets fbus_name to "B", assigns "B" to rdybus_name again, and refreshes the row without bold. If the user instead picks "B" again in the selection dialog, the comparison finds no difference, so the bold goes away and Revert is disabled.

A few edges need care. The config pointer defaults to null, so an entry without a configuration has to count as unchanged; it is then never bold and its Revert stays disabled, which also means the null pointer is never followed. A right-click below the last row yields no item and shows no menu. Closing the menu without a choice returns null from exec, which is not the Revert action, so the entry stays as it was.

Reverting one chip does not look at the others. Its configured name may refer to a chip that has meanwhile been moved to another bus. Changing a single binding by hand probably leaves other rows alone in the same way, so I don't treat this as a new kind of state, and I would not have Revert alter rows the user did not click.

A test should change one binding and check that only that column is bold, then choose Revert from the menu and check that both names are back and neither is bold. It should also check that Revert is disabled on an untouched row. Finally, it is worth confirming that OK after a revert leaves the configuration unmarked; ApplyChipBusInfos marks a copy when a name has changed, so that should follow.

@@ -3,7 +3,8 @@
  * configurations when the Bus Configuration dialog is built. A button or a double-click hands a
  * row to ChangeFbus or ChangeRdybus, which asks for a chip name, stores it in the entry and has
  * the tree redraw that row. The tree reads the dialog's own entries by reference, so both see the
- * same data. Only OK passes the entries to ApplyChipBusInfos; Cancel drops them. The Ready Bus
+ * same data. Names that differ from the configuration are bold, and a row's context menu puts them
+ * back. Only OK passes the entries to ApplyChipBusInfos; Cancel drops them. The Ready Bus
  * dialog is separate and hands back a pointer to one of the project's buses.
  */
 #include "gui/board/windows/bus_dialogs.h"
@@ -15,12 +16,37 @@
 #include "gui/shell/project/project.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an entry's name differs from the one in its configuration, which keeps its names until
+// OK. An entry without a configuration counts as unchanged.
+bool FbusChanged(const CChipBusInfo& e)
+{
+    return e.config && e.fbus_name != e.config->GetFbusName();
+}
+
+bool RdybusChanged(const CChipBusInfo& e)
+{
+    return e.config && e.rdybus_name != e.config->GetRdybusName();
+}
+
+void SetBold(QTreeWidgetItem* item, int column, bool bold)
+{
+    QFont font = item->font(column);
+    font.setBold(bold);
+    item->setFont(column, font);
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's entries, not a copy, so the vector must live as long as
 // Refresh may be called. Row n shows entry n, which holds only while neither side is reordered or
@@ -54,6 +80,9 @@
     item->setText(0, QString::fromStdString(e.chip_name));
     item->setText(1, QString::fromStdString(e.fbus_name));
     item->setText(2, QString::fromStdString(e.rdybus_name));
+    // Bold marks a name that OK would change in the configuration.
+    SetBold(item, 1, FbusChanged(e));
+    SetBold(item, 2, RdybusChanged(e));
 }
 
 CBusConfigDlg::CBusConfigDlg(std::vector<CChipConfigInfo>& configs, QWidget* parent)
@@ -93,6 +122,24 @@
         else if (column == 2)
             ChangeRdybus(row);
     });
+    // The context menu acts on the row under the mouse and takes back both of its bindings.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = tree_->itemAt(pos);
+        if (!item)
+            return;
+        const int row = tree_->indexOfTopLevelItem(item);
+        CChipBusInfo& e = entries_.at(static_cast<size_t>(row));
+        QMenu menu(this);
+        QAction* revert = menu.addAction("Revert");
+        // Disabled without a configuration too, so config is not null once Revert is chosen.
+        revert->setEnabled(FbusChanged(e) || RdybusChanged(e));
+        if (menu.exec(tree_->viewport()->mapToGlobal(pos)) != revert)
+            return;
+        e.fbus_name = e.config->GetFbusName();
+        e.rdybus_name = e.config->GetRdybusName();
+        tree_->Refresh(row);
+    });
 }
 
 void CBusConfigDlg::ChangeFbus(int row)
